The GUI tests of the lens selection check calibration requests only with the lens table at its top position, where a row and a lens index are the same number. A request that named the row instead of the lens would therefore pass. We want coverage for requests made from a scrolled table, for a selection whose lens has scrolled out of the rows, and for the dialog's own slot rows when there is no lens file or no table. Calibrating the wrong lens would spoil later measurements, so these cases matter.

The owner window records a calibration request as a pair: the first value is 1 for the lens table and 0 for the slots, and the second is the 0-based lens or slot index. The present expectation for the table is the pair (1, 2), described as the third lens. That value is right, but it is also what a request built from the row number would give, because the third lens stands on the third row as long as the list is at its top.

The two numbers separate as soon as the list moves. After two steps of SB_LINEDOWN, the top position is 3 and the first row shows L3. Clicking Select3 then picks row 2, counted from 0, but the lens in that row is L5, which has index 4. A correct request is (1, 4), and a request that mistakes the row for the lens is (1, 2). Under the present expectation both implementations look alike, and under the new one only the first passes.

Scrolling is available today only as a lambda named scroll inside one test body. It sends WM_VSCROLL with the code in the low word and the scroll bar's handle as lParam. I need the same message in two more tests, so I move it to a free function, ScrollTable, next to the other helpers. Copying the lambda twice would work, but then three places would have to agree on how the message is packed.

ScrollTable gets an optional repeat count with a default of 1. The new cases need exactly two line steps to bring lens 3 to the top, and the count states this in one call. The existing calls keep their meaning, because each of them still sends one message with the same code. The test that mixes a message with the bar's own event still sends one LINEDOWN message first, so its expected thumb position of 2 stays valid.

I also considered the pager alone, which has a Scroll method and holds no window. A test of that class could show that the arithmetic is right, but it could not show that the page takes the lens from the pager when the register button is clicked. The fault I want to exclude lies between the radio, the page and the message to the owner, so the check has to go through the dialog.

Each request case follows one pattern: open the dialog, act on it, see it end with IDCANCEL, and wait until the owner has the message. I put that pattern into the fixture as RequestFrom. It remembers how many requests the owner had before the dialog opened and pumps until there is one more, so several dialogs can run in one test without clearing the record. Waiting on the count also fits the rule of these helpers that a test waits for a condition and never for a time.

If no request arrives, RequestFrom must not read the back of an empty vector. It reports the failed wait through EXPECT_TRUE and returns (-1, -1), which equals no valid request. The comparison in the test then fails too and names the case, instead of the process crashing. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal gtest assertion.

A second interesting input is a lens that is selected without a click. With m_strCurrentLens set to L4, the page selects that lens when it opens and shows it on the first row. The register button should then ask for (1, 3). Here a confusion with the row would give (1, 0), so this case tells the two apart without any scrolling, and it also pins that the initial selection counts for a request.

The third table case selects the first lens and then scrolls two lines down, so that no row shows it any more. The pager's contract is that SelectedRow gives -1 when the selected lens is not shown, while SelectedLens keeps its value. The request should therefore still be (1, 0). An implementation that looked for a checked radio among the visible rows would find none and send nothing, and the dialog would then stay open until the test's time-out ends it with a failure report.

The slots need a counterpart, because a selected table lens must not leak into a slot request. I open the dialog on the slots tab with L6 as the current lens and click Register4. The expected pair is (0, 3). The lens index would be 5, so neither the source nor the index can be right by accident.

The dialog's own five rows serve when the lens file does not exist, and the constructor also accepts a null table with the same meaning. I run both forms in one loop and click the first and the last register button, which should give (0, 0) and (0, 4). The two ends are enough to catch an index that is off by one in either direction. I also check that the notebook is hidden, so that the click certainly belongs to the own-rows form.

The selection matters for OK as well as for requests, so a separate test follows it through the scrolling. With 20X selected and two lines scrolled, the rows start at Obj3 with 0.750000 and end with 1.750000. SelectedLens is 0 and SelectedRow is -1. OK should still give slot -1 and the name 20X. In the other direction, L5 picked on row 2 of the scrolled list should be on row 4 once the list is back at the top.

I limit the scroll requests to SB_LINEDOWN and SB_TOP in the new cases. Their effect follows from what the scroll test already pins: two line steps put L3 first, and SB_TOP brings the first lens back. I leave out thumb tracking, because whether the page reads the position from the message or from the bar would still have to be checked. I also avoid asserting the radios' checked state after scrolling and use the pager's state and the dialog's result instead.

The includes grow by functional and utility, because RequestFrom takes a std::function and the file uses std::pair by name. The dialogs themselves need no change for any of this. The existing expectations all stay as they are, and the only rewritten lines in the scroll test are those that send the message. If one of the new cases fails later, its expected pair says directly which lens or slot should have been asked for.

@@ -22,8 +22,10 @@
 #include <wx/textctrl.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using ui::testing::Click;
@@ -130,6 +132,14 @@
     EXPECT_TRUE(ui::testing::ScreenshotRoot(ui::testing::OutputFolder() + "/" + name));
 }
 
+// Sends the table page WM_VSCROLL with the scroll code in the low word and the bar's handle as
+// lParam, in the Win32 manner; times repeats the message.
+void ScrollTable(CLensCalibTxtDlg* page, int code, int times = 1) {
+    const HWND bar = ui::WindowHandle(page->GetDlgItem(vtid::LensTablePage::ScrollBar));
+    for (int i = 0; i < times; ++i)
+        SendMessage(page->GetSafeHwnd(), ui::WM_VSCROLL, MAKELONG(code, 0), reinterpret_cast<LPARAM>(bar));
+}
+
 // Delivers a kill-focus event straight to the control's handler, which runs the dialog's
 // leave-the-field logic without moving real focus.
 void KillFocus(wxWindow* control) {
@@ -144,6 +154,15 @@
 protected:
     void SetUp() override { owner = new OwnerFrame(); }
     void TearDown() override { EXPECT_TRUE(ui::testing::DestroyAndWait(owner)); }
+    // Runs the dialog with an action that asks for a calibration, which ends the dialog with
+    // IDCANCEL. Returns the request the owner got, or (-1, -1) when none came.
+    std::pair<int, int> RequestFrom(CXYCalibDialog& dlg, const std::function<void()>& action) {
+        const size_t before = owner->edits.size();
+        WhenModal([&](wxDialog*) { action(); });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(PumpUntil([&] { return owner->edits.size() > before; }));
+        return owner->edits.size() > before ? owner->edits.back() : std::make_pair(-1, -1);
+    }
     ScratchSettingsFile settings;
     CScriptedMessageSink messages{IDOK};
     OwnerFrame* owner = nullptr;
@@ -306,6 +325,65 @@
     EXPECT_EQ(owner->edits[1], std::make_pair(0, 3)); // slot 4
 }
 
+// The request names the lens by its index in the table, whatever row shows it.
+TEST_F(XYCalibGui, RegistrationAsksForTheLensAndNotForItsRow) {
+    TestLensTable table(7, true);
+    int tab = 0;
+    {
+        // The current lens is selected as the page opens, so no radio has to be clicked.
+        CXYCalibDialog dlg(owner, &table, &tab);
+        dlg.m_strCurrentLens = "L4";
+        const auto request = RequestFrom(
+            dlg, [&] { Click(dlg.TablePage()->GetDlgItem(CLensCalibTxtDlg::kRegister)); });
+        EXPECT_EQ(request, std::make_pair(1, 3));
+    }
+    {
+        CXYCalibDialog dlg(owner, &table, &tab);
+        const auto request = RequestFrom(dlg, [&] {
+            ScrollTable(dlg.TablePage(), ui::SB_LINEDOWN, 2);
+            Click(dlg.TablePage()->GetDlgItem(vtid::LensTablePage::Select3)); // row 3: lens L5
+            Click(dlg.TablePage()->GetDlgItem(CLensCalibTxtDlg::kRegister));
+        });
+        EXPECT_EQ(request, std::make_pair(1, 4));
+    }
+    {
+        // The selected lens has left the rows when the button is clicked.
+        CXYCalibDialog dlg(owner, &table, &tab);
+        const auto request = RequestFrom(dlg, [&] {
+            Click(dlg.TablePage()->GetDlgItem(vtid::LensTablePage::Select1));
+            ScrollTable(dlg.TablePage(), ui::SB_LINEDOWN, 2);
+            Click(dlg.TablePage()->GetDlgItem(CLensCalibTxtDlg::kRegister));
+        });
+        EXPECT_EQ(request, std::make_pair(1, 0));
+    }
+    // On the slots tab the button's slot counts, not the lens selected on the table page.
+    tab = 1;
+    CXYCalibDialog dlg(owner, &table, &tab);
+    dlg.m_strCurrentLens = "L6";
+    const auto request =
+        RequestFrom(dlg, [&] { Click(dlg.SlotPage()->GetDlgItem(vtid::LensSlotsPage::Register4)); });
+    EXPECT_EQ(request, std::make_pair(0, 3));
+}
+
+// A missing lens file and a missing table both leave the dialog's own rows, which ask for slots.
+TEST_F(XYCalibGui, OwnRowsAskForTheirSlotWithoutLensFileOrTable) {
+    TestLensTable noFile(7, false);
+    LensTable* const tables[] = {&noFile, nullptr};
+    for (LensTable* table : tables) {
+        for (int slot : {0, 4}) {
+            const int button =
+                slot == 0 ? vtid::LensSelectDialog::Register1 : vtid::LensSelectDialog::Register5;
+            int tab = 0;
+            CXYCalibDialog dlg(owner, table, &tab);
+            const auto request = RequestFrom(dlg, [&] {
+                EXPECT_FALSE(FindById(&dlg, CXYCalibDialog::kTabControl)->IsShown());
+                Click(dlg.GetDlgItem(button));
+            });
+            EXPECT_EQ(request, std::make_pair(0, slot));
+        }
+    }
+}
+
 TEST_F(XYCalibGui, ControllerTypeNineLeavesNoCancelInBothForms) {
     // Writing CONTROLLER=9 before the dialogs are built hides Cancel in both the slot form and the
     // table form.
@@ -353,14 +431,7 @@
     CXYCalibDialog dlg(owner, &table, &tab);
     WhenModal([&](wxDialog* d) {
         CLensCalibTxtDlg* page = dlg.TablePage();
-        // Sends WM_VSCROLL with the scroll code in the low word and the bar's handle as lParam, in
-        // the Win32 manner.
-        auto scroll = [&](int code) {
-            SendMessage(
-                page->GetSafeHwnd(), ui::WM_VSCROLL, MAKELONG(code, 0),
-                reinterpret_cast<LPARAM>(ui::WindowHandle(page->GetDlgItem(vtid::LensTablePage::ScrollBar))));
-        };
-        scroll(ui::SB_LINEDOWN);
+        ScrollTable(page, ui::SB_LINEDOWN);
         // The bar's own notification takes the same way.
         auto* bar = FindById<wxScrollBar>(page, CLensCalibTxtDlg::kScrollBar);
         ASSERT_NE(bar, nullptr);
@@ -372,12 +443,12 @@
         EXPECT_EQ(bar->GetThumbPosition(), 2);
         EXPECT_EQ(Text(page, vtid::LensTablePage::LensName1), "L3");
         EXPECT_EQ(Text(page, vtid::LensTablePage::LensName5), "L7");
-        scroll(ui::SB_TOP);
-        scroll(ui::SB_PAGEDOWN);
+        ScrollTable(page, ui::SB_TOP);
+        ScrollTable(page, ui::SB_PAGEDOWN);
         // Seven lenses on five rows: page down from the top ends at top 3, where lens 7 sits on
         // row 5.
         EXPECT_EQ(page->Pager().Top(), 3);
-        scroll(ui::SB_TOP);
+        ScrollTable(page, ui::SB_TOP);
         EXPECT_EQ(Text(page, vtid::LensTablePage::Calib1), "9.500000");
 
         // The queued No answers the reset question, so neither the file nor the table changes.
@@ -408,6 +479,48 @@
                     "\r\nCALIB1=" + calib[i] + "\r\nGAP1=" + n + "\r\n";
     }
     EXPECT_EQ(ReadFile(settings.Path()), expected);
+}
+
+// The selection belongs to the lens and not to the row: it leaves the rows with its lens, and OK
+// takes it even while no row shows it.
+TEST_F(XYCalibGui, TableSelectionStaysWithItsLensWhileTheListScrolls) {
+    TestLensTable table(7, true);
+    int tab = 0;
+    {
+        CXYCalibDialog dlg(owner, &table, &tab);
+        dlg.m_strCurrentLens = "20X";
+        WhenModal([&](wxDialog* d) {
+            CLensCalibTxtDlg* page = dlg.TablePage();
+            EXPECT_EQ(page->Pager().SelectedRow(), 0);
+            ScrollTable(page, ui::SB_LINEDOWN, 2);
+            // The rows show L3 to L7 with their own values.
+            EXPECT_EQ(page->Pager().Top(), 3);
+            EXPECT_EQ(Text(page, CLensCalibTxtDlg::kRegName[0]), "Obj3");
+            EXPECT_EQ(Text(page, vtid::LensTablePage::Calib1), "0.750000");
+            EXPECT_EQ(Text(page, vtid::LensTablePage::Calib5), "1.750000");
+            EXPECT_EQ(page->Pager().SelectedLens(), 0);
+            EXPECT_EQ(page->Pager().SelectedRow(), -1);
+            Click(FindById(d, IDOK));
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nSelSlot, -1);
+        EXPECT_EQ(dlg.SelectedLensName(), "20X");
+    }
+    // A lens picked in the scrolled list moves down to row 5 when the list goes back to the top.
+    CXYCalibDialog dlg(owner, &table, &tab);
+    WhenModal([&](wxDialog* d) {
+        CLensCalibTxtDlg* page = dlg.TablePage();
+        ScrollTable(page, ui::SB_LINEDOWN, 2);
+        Click(page->GetDlgItem(vtid::LensTablePage::Select3));
+        EXPECT_EQ(page->Pager().SelectedLens(), 4);
+        EXPECT_EQ(page->Pager().SelectedRow(), 2);
+        ScrollTable(page, ui::SB_TOP);
+        EXPECT_EQ(page->Pager().SelectedRow(), 4);
+        Click(FindById(d, IDOK));
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nSelSlot, -1);
+    EXPECT_EQ(dlg.SelectedLensName(), "L5");
 }
 
 // The second argument 1 builds the modal form. With calibration 0.5 and view width 640 the line
